When a check in the child descriptor tests fails, the output is hard to act on. An inherited socket appears only as the number /proc gives it, so nobody can tell the server's listener from an accepted connection or from the test's own client. The other checks say little more than a bare number or "false". A failure should say which child or socket is concerned, what each known descriptor is, and what the child's listing contained. The setup checks on the client connection should also explain themselves. What is checked, and when it passes, must stay as it is.

These tests guard one property: a process the launcher starts holds nothing of the launcher beyond the standard three descriptors. The checks themselves are sound, but the text they leave behind on failure is thin. A leak here is typically noticed by somebody who has just changed server or process code, and the first thing they need to know is which descriptor leaked into which child. Today they have to work that out from raw numbers.

The worst case is the comparison of `foreign_fds` with an empty map. The test framework prints the map, so a leak does show a descriptor number and a link target. For a regular file that target is a readable path. For a socket, /proc only offers the form `socket:[N]`, where N is an inode number that means nothing once the test process has gone.

Take a listener that is descriptor 5 with the target `socket:[48213]`, and suppose the generator child inherits it. Under the present lines the failure shows a map holding 5 and `socket:[48213]` against an empty map, and nothing more. The same picture would come from a leaked accepted connection or from the client socket of the test. These have different causes: the first two belong to the server, while the last belongs to the test side.

The knowledge that is missing exists while the test runs. An inherited descriptor has the same link target in the child as in the parent, because both refer to the same open socket. So I can read the targets of the descriptors this process holds, record a role for each one, and look up the child's targets in that table. I match on the target and not on the descriptor number, because a child may hold the same socket under another number after a `dup2`.

The table has four kinds of entry. The server's sockets come from `server_sockets`, and `SO_ACCEPTCONN` tells the listener from an accepted connection. The client connection comes from the fixture's `client`. The file opened without the flag is `library_fd`. I fill the table before either child starts, so that a connection the server closes later still has its role on record. A target outside the table is printed without a role, which is still as much as the map shows today.

With this, the example above ends in a line reading `fd 5 -> socket:[48213] (the server's listener)`, under a heading that names the generator child. After it comes the listing as the child wrote it. I want the whole listing there because the filtered map hides the standard three descriptors, and a surprise among those often explains the rest. The temporary folder is removed at the end of the test, so the failure text is the only place where the listing survives.

The close-on-exec test has a milder version of the same problem. Its size check carries the text "listener and one accepted connection", which reads like a statement of what was found although it is what was wanted. If only the listener exists, the output is a size of 1 against 2 followed by that phrase. The new text separates the two: it says what was wanted on which port, then lists each socket found with its role, or says that there were none.

In the same test, the flag check prints only the descriptor number. For descriptor 5 that is "fd 5", and the reader has to guess whether it is the listener, created once, or a connection, created at each accept. Those are likely to be separate calls in the server, so the role points straight at the one that lacks the flag. The new text for a listener is `fd 5 (the server's listener) is not close-on-exec`.

The existence checks on the two listings report that `fs::exists` is false, and nothing else. The reason differs by child. The generator's exit status is checked just before, and `run_generator_subprocess` answers a negative signal number when the child was killed, so the text for that check should say how to read the number. `open_browser` ignores errors, so a missing browser listing is the first sign that the opener did not run, and the text says so and names the script that was meant to run.

In the fixture, a failed connection currently prints that -1 is not at least 0, since `connect_loopback` returns -1 when there is no connection. A short send prints a count against 16. Both happen before any test body runs, so they look unrelated to descriptors. Adding the port and the purpose of the step is enough; I see no need to change the order of the setup or the waiting loop.

I considered comparing strings in place of maps, so that the roles would appear in the compared value. That would tie the checks to wording, and a difference in text could then change a result. Keeping `EXPECT_EQ` on the map and streaming the explanation after it leaves the pass condition exactly as it is. The framework evaluates streamed operands only when an assertion fails, so the listing is not read a second time in a passing run. Only the small table of roles is built every time.

There are a few edges to handle. Reading a link can fail, so I use the overload of `fs::read_symlink` that takes an `std::error_code`; an exception while preparing a text would be worse than a missing role. That calls for `<system_error>`. If `getsockopt` fails, the role falls back to a neutral "a socket of the server" instead of claiming that it is an accepted connection. `<sstream>` and `<map>` are already included.

No new case is needed, because the property under test does not change and the existing assertions keep their operands. The texts can be confirmed by hand: clearing the flag on the listener for a moment should produce the role in the close-on-exec test. The comment at the top of the file should also mention the roles, so that the next person who adds a descriptor to the test knows to give it one.

@@ -1,6 +1,8 @@
 // What a process the launcher starts inherits: the server's sockets are close-on-exec from
 // their creation, and neither the generator child nor the browser opener holds any descriptor
 // of the launcher beyond the standard three, even one a library opened without the flag.
+// /proc names a socket by its inode number only, so the failure texts add the role of each
+// descriptor the test knows (listener, accepted connection, client, library file).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,44 @@
   return out;
 }
 
+// What one of the server's sockets is, for failure texts.
+std::string socket_role(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return "a socket of the server";
+  return listening ? "the server's listener" : "a connection the server accepted";
+}
+
+// The given server sockets with their roles, one line each, for failure texts.
+std::string sockets_text(const std::vector<int>& fds) {
+  if (fds.empty()) return " none";
+  std::ostringstream text;
+  for (int fd : fds) text << "\n  fd " << fd << " (" << socket_role(fd) << ")";
+  return text.str();
+}
+
+// Link target of a descriptor of this process; a child that inherits it lists the same target.
+// Empty when it cannot be read.
+std::string link_target(int fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// Failure text for a child with foreign descriptors: each of them, with its role where `roles`
+// (by link target) has one, then the listing as the child wrote it.
+std::string foreign_fds_text(const std::string& child, const fs::path& listing, const fs::path& script,
+                             const std::map<std::string, std::string>& roles) {
+  std::ostringstream text;
+  text << child << " holds descriptors beyond the standard three and its script:";
+  for (const auto& [fd, target] : foreign_fds(listing, script)) {
+    text << "\n  fd " << fd << " -> " << target;
+    const auto role = roles.find(target);
+    if (role != roles.end()) text << " (" << role->second << ")";
+  }
+  text << "\nits whole listing:\n" << std::ifstream(listing).rdbuf();
+  return text.str();
+}
+
 class ChildDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +122,9 @@
     thread = std::thread([this] { server->serve_forever(); });
     // A connection the server has accepted and is still reading: half a request.
     client = connect_loopback(port);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(::send(client, "GET / HTTP/1.0\r\n", 16, MSG_NOSIGNAL), 16);
+    ASSERT_GE(client, 0) << "no loopback connection to the server on port " << port;
+    ASSERT_EQ(::send(client, "GET / HTTP/1.0\r\n", 16, MSG_NOSIGNAL), 16)
+        << "the half request did not go out whole to the server on port " << port;
     for (int i = 0; i < 200 && server_sockets(port).size() < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -101,8 +143,12 @@
 
 TEST_F(ChildDescriptors, ListeningAndAcceptedSocketsAreCloseOnExec) {
   const auto fds = server_sockets(port);
-  ASSERT_EQ(fds.size(), 2u) << "listener and one accepted connection";
-  for (int fd : fds) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+  ASSERT_EQ(fds.size(), 2u) << "wanted on port " << port
+                            << ": the server's listener and one accepted connection\nfound:"
+                            << sockets_text(fds);
+  for (int fd : fds)
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC)
+        << "fd " << fd << " (" << socket_role(fd) << ") is not close-on-exec";
 }
 
 TEST_F(ChildDescriptors, GeneratorChildAndBrowserOpenerInheritNothing) {
@@ -110,15 +156,24 @@
   const int library_fd = ::open((tmp / "index.html").c_str(), O_RDONLY);
   ASSERT_GE(library_fd, 0);
 
+  // Taken before a child starts: a connection the server drops later keeps its role here.
+  std::map<std::string, std::string> roles;
+  for (int fd : server_sockets(port)) roles[link_target(fd)] = socket_role(fd);
+  roles[link_target(client)] = "the test's own client connection";
+  roles[link_target(library_fd)] = "the file opened without close-on-exec";
+
   const fs::path gen = tmp / "gen.sh";
   write_script(gen, list_fds_into(tmp / "child-fds.txt"));
   RefreshConfig c;
   c.data_root = tmp.path();
   c.generator = gen;
   configure_refresh(c);
-  EXPECT_EQ(run_generator_subprocess(), 0);
-  ASSERT_TRUE(fs::exists(tmp / "child-fds.txt"));
-  EXPECT_EQ(foreign_fds(tmp / "child-fds.txt", gen), (std::map<int, std::string>{}));
+  EXPECT_EQ(run_generator_subprocess(), 0)
+      << "exit status of the generator child; a negative one is the signal that killed it";
+  ASSERT_TRUE(fs::exists(tmp / "child-fds.txt"))
+      << "the generator child left no listing: " << gen << " did not run or could not write it";
+  EXPECT_EQ(foreign_fds(tmp / "child-fds.txt", gen), (std::map<int, std::string>{}))
+      << foreign_fds_text("the generator child", tmp / "child-fds.txt", gen, roles);
 
   const fs::path bin = tmp / "bin";
   const fs::path opener = bin / "xdg-open";
@@ -127,8 +182,11 @@
   ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   open_browser("http://127.0.0.1:" + std::to_string(port) + "/index.html");
   ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(fs::exists(tmp / "browser-fds.txt"));
-  EXPECT_EQ(foreign_fds(tmp / "browser-fds.txt", opener), (std::map<int, std::string>{}));
+  ASSERT_TRUE(fs::exists(tmp / "browser-fds.txt"))
+      << "the browser opener left no listing: " << opener
+      << " did not run or could not write it (open_browser ignores errors)";
+  EXPECT_EQ(foreign_fds(tmp / "browser-fds.txt", opener), (std::map<int, std::string>{}))
+      << foreign_fds_text("the browser opener", tmp / "browser-fds.txt", opener, roles);
   ::close(library_fd);
 }
 
